Sharpen the rejection checks in the text notation tests. A `TextError` starts with offset 0, so a row expecting a failure at offset 0 passes even if the parser reports a message but never sets the offset. The checks that one bracket too many and `<custom>` are refused accept any reason at all. We want these checks to show where and why the parser refuses. String, word, number and NaN failures should also be pinned away from the start of the text. Otherwise a broken error offset goes unnoticed. Parser behaviour stays as it is.

The table of malformed inputs declares a fresh `TextError error;` for each row, parses the text, and compares `error.position` and `error.message` with the row. `TextError` gives `position` a default of 0. For a row whose expected offset is 0, the comparison therefore cannot tell an offset the parser reported from one it never wrote. The message comparison is sounder, because an empty default message cannot contain a non-empty fragment, but it says nothing about the offset.

Take the row for `-`, which expects offset 0 and "malformed number". Suppose the parser filled in that message and forgot the offset. Under the present lines, `error.position` is still 0, the `EXPECT_EQ` holds, and the row passes. If the error instead starts with the largest `size_t` value as its offset, the same faulty parser leaves that value in place, it differs from 0, and the row fails. A parser that fills the error properly passes in both arrangements.

The comment in that loop is also inaccurate. It says the offset and message are read only after the parse is seen to fail, but `EXPECT_FALSE` records a failure and carries on. If a malformed text were accepted, the loop would still compare an error that describes nothing, and the real fault would come with misleading follow-up failures. The check should return as soon as it finds that the text parses.

Two other places are weaker still. In the nesting test, `"[" + deepest + "]"` only has to be refused. Any reason would satisfy that, including a complaint about brackets that has nothing to do with depth. The `<custom>` placeholder is in the same position: the test shows that it does not parse, but not that the parser stops at its first character. Both calls omit the error argument, so the information is there to be had and is simply not asked for.

All three places need the same thing, so I put the check in one function, `FailsAt`, which returns a `::testing::AssertionResult` in the way `ReadsBackAs` does for the successful direction. Presetting the offset inside the loop alone would be a smaller change, but the nesting and placeholder checks would then need their own copies of the preset and the comparisons. Changing the default in `TextError` is not an option, since that is the parser's public interface and the weakness belongs to the tests.

`FailsAt` reports a wrong offset and a wrong message together, printing what the parser said next to what was expected. That keeps the benefit of the two separate `EXPECT` lines, where one mismatch did not hide the other. The function also takes over the 40-byte cut that `SCOPED_TRACE` applies today, because the deep inputs run to thousands of bytes. Since the shortened text is part of the failure message, the trace is no longer needed.

The preset offset settles whether the parser writes an offset, but not whether it writes the right one. Where a bad token opens the text, a parser that always reported the start of the text would look correct. I therefore repeat several of those failures inside a list. `[1, 1.5L]` must fail at offset 4, where the number starts, while a parser that reported the start of the text would give 0. Similarly, `[NaN(0x12)]` must fail at offset 1. The messages match those of the bare tokens, because a surrounding list does not change what is wrong with the token.

For the nesting case the expected offset follows from the text. `deepest` has `limit - 1` brackets before `#129 null`, and one more bracket makes `limit` of them, filling offsets 0 to `limit - 1`. The `#` then stands at offset `limit` and opens the level that is too deep. The existing row of 513 repeated `#129 ` prefixes expects the failure at 5 * 512, which is the `#` of the last prefix, so an extension value past the limit is reported at its `#`. I build the expected message from `limit`, so that the number in the parser's text is checked against the codec's constant.

For the placeholder, `<` begins no form of the notation, so I expect "unexpected character '<'" at offset 0. That wording follows the way the parser reports a lone `@`. It is probably the same branch for any printable character that starts no value, and running the test will confirm it. Offset 0 is a meaningful expectation here only because the error no longer starts out holding 0.

The risk lies in the new expectations rather than in the helper. `ValueFromText` is documented to fill the error when one is given, so presetting the offset should not disturb a correct parser. Every malformed row keeps its text, offset and message fragment, and the two bare refusals still require the parse to fail. What the suite gains is that a lost offset, an offset stuck at 0 for a token inside a list, or a refusal for the wrong reason now fails a test.

@@ -80,6 +80,30 @@
   if (ValueToText(*parsed) != text) {
     return ::testing::AssertionFailure()
            << text << " prints back as " << ValueToText(*parsed);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that text is refused at the byte offset position, with fragment somewhere in the message.
+::testing::AssertionResult FailsAt(const std::string& text, size_t position,
+                                   const std::string& fragment) {
+  // A fresh TextError already says offset 0. Starting from an offset no text reaches keeps one the
+  // parser never sets from passing for a failure at the start of the text.
+  TextError error;
+  error.position = std::numeric_limits<size_t>::max();
+  const auto parsed = ValueFromText(text, &error);
+  // Only the first 40 bytes are shown, since the deep cases run to thousands of bytes.
+  const std::string shown = text.substr(0, 40);
+  // The error means something only after a failed parse, so an accepted text ends the check here.
+  if (parsed) {
+    return ::testing::AssertionFailure() << shown << " parses";
+  }
+  if (error.position != position ||
+      error.message.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << shown << " fails with \"" << error.message << "\" at "
+           << error.position << ", expected \"" << fragment << "\" at "
+           << position;
   }
   return ::testing::AssertionSuccess();
 }
@@ -219,6 +243,16 @@
       {"-NaN", 0, "malformed number"},
       {"NaN(0x7FF0000000000000)", 0, "not a NaN"},
       {"NaN(0x12)", 0, "NaN bits are written"},
+      // Inside a list, where the bad token does not start the text.
+      {"[\"abc", 1, "unterminated string"},
+      {"[u9[1]]", 1, "unknown word 'u9'"},
+      {"[@]", 1, "unexpected character '@'"},
+      {"[2147483648]", 1, "out of range for Int32"},
+      {"[1, -9223372036854775809L]", 4, "out of range for Int64"},
+      {"[1e400]", 1, "out of range"},
+      {"[1, 1.5L]", 4, "malformed number"},
+      {"[NaN(0x7FF0000000000000)]", 1, "not a NaN"},
+      {"[NaN(0x12)]", 1, "NaN bits are written"},
       {"[1, 2", 5, "unterminated list or map"},
       {"[1 2]", 3, "expected ',' or ']'"},
       {"{1 2}", 3, "expected ':'"},
@@ -235,14 +269,7 @@
        "nested deeper than 512"},
   };
   for (const auto& c : cases) {
-    // Only the first 40 bytes go in the trace, since the deep cases run to thousands of bytes.
-    SCOPED_TRACE(c.text.substr(0, 40));
-    TextError error;
-    // The offset and message are read only after the parse is seen to fail.
-    EXPECT_FALSE(ValueFromText(c.text, &error).has_value());
-    EXPECT_EQ(error.position, c.position);
-    EXPECT_NE(error.message.find(c.message), std::string::npos)
-        << error.message;
+    EXPECT_TRUE(FailsAt(c.text, c.position, c.message));
   }
 }
 
@@ -265,8 +292,11 @@
   ASSERT_NE(decoded, nullptr);
   EXPECT_TRUE(SameValue(*decoded, *value));
   EXPECT_EQ(RenderMessage(bytes.data(), bytes.size()), deepest);
-  // One more bracket puts the value a level past the limit, so the parser refuses it.
-  EXPECT_FALSE(ValueFromText("[" + deepest + "]").has_value());
+  // One more bracket puts the extension value a level past the limit. The brackets before it fill
+  // offsets 0 to limit - 1, so the parser must refuse it at its '#', offset limit, and for its
+  // depth rather than for any other reason.
+  EXPECT_TRUE(FailsAt("[" + deepest + "]", static_cast<size_t>(limit),
+                      "nested deeper than " + std::to_string(limit)));
 
   // Deeper values built in code print without crashing, cut off as null.
   EXPECT_EQ(ValueToText(Nested(limit + 100, EncodableValue(1.0))),
@@ -289,7 +319,8 @@
   // parser refuses.
   const std::string text = ValueToText(EncodableValue(CustomValue(42)));
   EXPECT_EQ(text, "<custom>");
-  EXPECT_FALSE(ValueFromText(text).has_value());
+  // No value starts with '<', so the refusal comes at the first byte.
+  EXPECT_TRUE(FailsAt(text, 0, "unexpected character '<'"));
 }
 
 }  // namespace
